Sharpen the configuration reader tests. Most cases look only at the few settings they name, so a reader that also altered an unrelated setting would still pass. The case about a short pages list says the other switches are kept, but those switches are off beforehand, so clearing them would go unnoticed. The order of sections is checked for a few pairs only. We want unintended changes to show up in the main cases, and we want a file carrying all ten sections checked in forward and reversed order, both intact and with one section from Addelay to UnityAds broken. The reader itself must not change.

The reader's contract has two halves: a section changes its own settings, and everything else keeps its value. The present cases check the first half well and the second half only by sample. The case for a file without AdType, for example, checks that IsDebugOn is still 0 and that no effect was called. A reader that also emptied the gift levels there would pass, because nothing compares that list.

The five-entry pages case has a sharper form of the same weakness. Its text is pages="1_1_0_1_0", and it expects the pattern true, true, false, true, false, followed by four times false. The last four values are meant to show that switches 5 to 8 are kept, but they are off in the seeded record as well. A reader that cleared all nine switches before reading the list would give the same nine values. The comment above the check also speaks of Lvl_Fail being on in the shipped record, which does not match the false expected at index 5.

I fix that in Seeded, because the seeded record exists precisely so that keeping a value can be seen. Turning on the last action switch and the last banner switch is enough. For the same text, the expected pattern then ends in true, and a reader that clears the rest gives false at index 8 and fails. BannerAdPages="1" sets only the first banner switch, so the case can also require that the last one is still on. The misleading comment gives way to one that describes the seeded switch.

For the rest of the record, I could add more single comparisons to each case. That makes the tables long, and it leaves the choice of fields to whoever writes the next case. Comparing with a complete expected Ad_Configs is not directly possible either, since the record declares no equality operator. I prefer a helper that compares with Seeded() and returns the names of the settings that differ. One expected list then says both what changed and that the other compared settings did not, and a failure names the setting instead of dumping a record.

The helper, Changed, takes pointers to members, so an ordinary setting costs one line. The two switch arrays need a second form, because Ad_ButtonAction and Ad_BannerAtPage have no comparison, and their labels are there for the author, not for the reader. That form looks at IsActive alone and reports the array once, however many of its entries differ. The menu and exit advertisement addresses stay out of the comparison. No text in these tests gives them a value, and the comment on the helper says that they are not compared.

With the helper in place, the format's example can state its claim in full. A delay of 60, a start level of 1 and the rotation texts 1_3 and 1 must give exactly AdDelay, LastAdShownTime, AdStartFromlvl, RotationAdsList and RotationVideoAdsList. The individual value checks stay, because a name in the list only says that a setting differs and not what it has become.

The unannounced section gains in the same way. Its file contains PopUpLvls and Addelay elements, and the present checks cover the rating levels and the delay. The sharing levels, the start level and LastAdShownTime could change without failing it. Under the new check, only the two lists written by kAdType may differ. The case for a missing WatchToUnlockPop element gets the same expectation, which also covers the LFCount list that it leaves unchecked today.

Three of the stopping cases are good places for the helper too. When Addelay is applied with a delay of 30 and AdType or Version is then missing, exactly the three Addelay settings must differ. When the delay is the text "soon", the list must be empty. I leave out the cases that stop halfway through a section whose inner reading order is not obvious from its checks, since a complete list there would claim more than I can support.

That still leaves the order between sections. The header documents it as Addelay, Version, PopUpLvls, WatchToUnlockPop, AdType, AdIn, Debug, UnityAds, IsAds and moregames. I want one table in that order, giving for each section a working element, a broken one, the settings it changes and the effects it causes. Writing a separate document for every pair of neighbours would repeat the same elements many times and hide the order, which is the point of the test.

The working elements have to produce a visible change in each setting. The rotation lists are therefore set to 3, which differs from the defaults, and the version is 5 instead of the seeded 4. The switches rely on the seed: a pages list of nine zeros and a banner list of ten zeros turn off the two entries that Seeded turns on. AdsOn and MenuAdOn are both 1, so no menu effect gets mixed into the expected calls.

The broken elements must stop the reading before they touch anything, otherwise the expected list would depend on half-applied sections. For lists that are appended to and for switches, the text x is suitable, because no entry comes before it. For PopUpLvls it is not suitable: a list that is replaced may already be empty by the time x is refused. There the element is simply left out while GameData still announces it, which the documented rules treat as an error. Version and AdType are broken by leaving out their elements as well.

Taking PopUpLvls as the example, the present tables have no file in which that section is the one without an element and others surround it. With the new table, the file has nine elements, and reading must stop at a message that mentions PopUpLvls. The changed settings must be AdDelay, LastAdShownTime, AdStartFromlvl and CurrentVersion, and there must be no effects, because the first one comes from AdType. If the reader handled WatchToUnlockPop earlier, its two lists would appear and the test would fail.

IsAds and moregames get no broken form. Nothing follows moregames, and whether it empties its lists before refusing IsMgOn is a detail I would rather not fix here. Their position is still checked, since the intact file must report its effects as rebuild, log on, unity u, ironsource i and pictures 1, in that order. UnityAds and IsAds write no setting, so those calls are also the only trace they leave.

Both new tests run with the elements in the reader's order and reversed. The forward file alone would pass for a reader that follows the file, and the reversed file alone would pass for one that always works backwards through it. Two arrangements are enough to tell the fixed order from both, so I do not go through permutations. Apart from the documented rules, the expectations rest on the existing cases, so the reader should pass them unchanged; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
  * down. The tables rest on a fixed order of sections, independent of the order in the file: a
  * missing or malformed value ends the reading, what was read earlier stays and what comes later is
  * left alone. A section's settings can therefore be half applied, which several cases pin down.
+ * Changed names the settings that a text altered, so that a case can also state what was left alone,
+ * and kSections holds the order of sections from which the tests of whole files are built.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     c.WatchToUnlockPopList_LC = {7};
     c.WatchToUnlockPopList_LF = {7};
     c.MgImgLinkList = {"old"};
+    // The last switch of each array is on, so that a short list which cleared the switches after its
+    // end would show.
+    c.M_Ad_ButtonAction.back().IsActive = true;
+    c.M_Ad_BannerAtPage.back().IsActive = true;
     return c;
 }
 
@@ -86,6 +92,99 @@
     for (size_t i = 0; i < actions.size(); ++i)
         if (c.M_Ad_ButtonAction[i].IsActive != actions[i]) return false;
     return true;
+}
+
+// Names the settings that differ from the seeded record, in the reader's order of sections. An
+// expected list of names therefore also says that the other settings compared here kept their value.
+// The addresses of the menu and exit advertisements are not compared: no text in this file gives
+// them a value.
+S Changed(const Ad_Configs& c) {
+    const Ad_Configs seeded = Seeded();
+    S names;
+    const auto value = [&](const char* name, auto setting) {
+        if (c.*setting != seeded.*setting) names.push_back(name);
+    };
+    // The entries of the switch arrays cannot be compared as a whole, and their labels are no
+    // settings. An array is named once, however many of its switches differ.
+    const auto switches = [&](const char* name, auto setting) {
+        for (size_t i = 0; i < (c.*setting).size(); ++i) {
+            if ((c.*setting)[i].IsActive == (seeded.*setting)[i].IsActive) continue;
+            names.push_back(name);
+            return;
+        }
+    };
+    value("AdDelay", &Ad_Configs::AdDelay);
+    value("LastAdShownTime", &Ad_Configs::LastAdShownTime);
+    value("AdStartFromlvl", &Ad_Configs::AdStartFromlvl);
+    value("CurrentVersion", &Ad_Configs::CurrentVersion);
+    value("RatingPopInLevels", &Ad_Configs::RatingPopInLevels);
+    value("SharingPopInLevels", &Ad_Configs::SharingPopInLevels);
+    value("GiftPopInLevels", &Ad_Configs::GiftPopInLevels);
+    value("GiftBoxCoinsList", &Ad_Configs::GiftBoxCoinsList);
+    value("WatchToUnlockPopList_LC", &Ad_Configs::WatchToUnlockPopList_LC);
+    value("WatchToUnlockPopList_LF", &Ad_Configs::WatchToUnlockPopList_LF);
+    value("RotationAdsList", &Ad_Configs::RotationAdsList);
+    value("RotationVideoAdsList", &Ad_Configs::RotationVideoAdsList);
+    value("RotationBannerAdsList", &Ad_Configs::RotationBannerAdsList);
+    value("AdPriorityList", &Ad_Configs::AdPriorityList);
+    switches("M_Ad_ButtonAction", &Ad_Configs::M_Ad_ButtonAction);
+    switches("M_Ad_BannerAtPage", &Ad_Configs::M_Ad_BannerAtPage);
+    value("IsAdsOn", &Ad_Configs::IsAdsOn);
+    value("IsMenuAdOn", &Ad_Configs::IsMenuAdOn);
+    value("IsDebugOn", &Ad_Configs::IsDebugOn);
+    value("MgImgLinkList", &Ad_Configs::MgImgLinkList);
+    value("MgLinkToList", &Ad_Configs::MgLinkToList);
+    return names;
+}
+
+struct Section {
+    const char* name;
+    const char* element;  // changes each of the settings below
+    // Stops the reading before the section changes anything; "" leaves the element out. Null for the
+    // last two sections, whose place shows in the calls of the intact file.
+    const char* broken;
+    S settings;
+    S calls;
+};
+
+// The sections in the order in which the reader applies them.
+const Section kSections[] = {
+    {"Addelay", R"(<Addelay Addelay="30" AdStartLvl="2"/>)", R"(<Addelay Addelay="x" AdStartLvl="2"/>)",
+     {"AdDelay", "LastAdShownTime", "AdStartFromlvl"}, {}},
+    {"Version", R"(<Version Version="5"/>)", "", {"CurrentVersion"}, {}},
+    {"PopUpLvls", R"(<PopUpLvls RateInLvls="1" ShareInLvls="2" GiftInLvls="3" GiftCoins="100"/>)", "",
+     {"RatingPopInLevels", "SharingPopInLevels", "GiftPopInLevels", "GiftBoxCoinsList"}, {}},
+    {"WatchToUnlockPop", R"(<WatchToUnlockPop LCCount="1" LFCount="2"/>)",
+     R"(<WatchToUnlockPop LCCount="x" LFCount="x"/>)",
+     {"WatchToUnlockPopList_LC", "WatchToUnlockPopList_LF"}, {}},
+    {"AdType",
+     R"(<AdType RotationType="3" RotationRewardType="3" RotationBannerType="3" AdPriority="3"/>)", "",
+     {"RotationAdsList", "RotationVideoAdsList", "RotationBannerAdsList", "AdPriorityList"}, {"rebuild"}},
+    // The zeros reach the last switch of each array, which is on in the seeded record.
+    {"AdIn",
+     R"(<AdIn pages="0_0_0_0_0_0_0_0_0" BannerAdPages="0_0_0_0_0_0_0_0_0_0" AdsOn="1" MenuAdOn="1"/>)",
+     R"(<AdIn pages="x" BannerAdPages="x" AdsOn="x" MenuAdOn="x"/>)",
+     {"M_Ad_ButtonAction", "M_Ad_BannerAtPage", "IsAdsOn", "IsMenuAdOn"}, {}},
+    {"Debug", R"(<Debug IsOn="1"/>)", R"(<Debug IsOn="x"/>)", {"IsDebugOn"}, {"log on"}},
+    {"UnityAds", R"(<UnityAds ID="u"/>)", "<UnityAds/>", {}, {"unity u"}},
+    {"IsAds", R"(<IsAds ID="i"/>)", nullptr, {}, {"ironsource i"}},
+    {"moregames", R"(<moregames IsMgOn="1" mgImgLink1="p" mgLinkto1="l"/>)", nullptr,
+     {"MgImgLinkList", "MgLinkToList"}, {"pictures 1"}},
+};
+
+// A file with all sections, in the reader's order or reversed; broken is the one, if any, that takes
+// its broken form.
+std::string WholeFile(bool reversed, const Section* broken = nullptr) {
+    std::string body;
+    for (const Section& s : kSections) {
+        const std::string element = &s == broken ? s.broken : s.element;
+        body = reversed ? element + body : body + element;
+    }
+    return Doc(R"(Addelay="" Version="" PopUpLvls="" WatchToUnlockPop="" AdIn="")", body);
+}
+
+void Append(S& to, const S& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -160,6 +259,8 @@
     // RotationBannerType and AdPriority may be left out; the default lists then stay.
     EXPECT_EQ(a.c.RotationBannerAdsList, (V{1, 2}));
     EXPECT_EQ(a.c.AdPriorityList, (V{1, 1, 1}));
+    EXPECT_EQ(Changed(a.c), (S{"AdDelay", "LastAdShownTime", "AdStartFromlvl", "RotationAdsList",
+                               "RotationVideoAdsList"}));
     EXPECT_EQ(a.c.RatingPopInLevels, V{9});
     EXPECT_EQ(a.c.CurrentVersion, "4");
     EXPECT_EQ(a.calls, S{"rebuild"});
@@ -189,7 +290,8 @@
                      kAdType),
          [](const Applied& a) {
              // Both elements are in the file, but GameData does not announce them, so the seeded 9
-             // and the default 90 survive.
+             // and the default 90 survive. Only the two lists that kAdType gives are different.
+             EXPECT_EQ(Changed(a.c), (S{"RotationAdsList", "RotationVideoAdsList"}));
              EXPECT_EQ(a.c.RatingPopInLevels, V{9});
              EXPECT_EQ(a.c.AdDelay, 90);
          }},
@@ -237,7 +339,10 @@
              EXPECT_EQ(a.c.WatchToUnlockPopList_LF, (V{7, 3}));
          }},
         {"watch-to-unlock announced without its element is skipped", Doc("WatchToUnlockPop=\"\"", kAdType),
-         [](const Applied& a) { EXPECT_EQ(a.c.WatchToUnlockPopList_LC, V{7}); }},
+         [](const Applied& a) {
+             EXPECT_EQ(a.c.WatchToUnlockPopList_LC, V{7});
+             EXPECT_EQ(Changed(a.c), (S{"RotationAdsList", "RotationVideoAdsList"}));
+         }},
         {"the same version applies like any other",
          Doc("Version=\"\" Addelay=\"\"",
              std::string(R"(<Version Version="4"/><Addelay Addelay="30" AdStartLvl="2"/>)") + kAdType),
@@ -262,8 +367,10 @@
          Doc("AdIn=\"\"", std::string(kAdType) + R"(<AdIn pages="1_1_0_1_0" BannerAdPages="1" AdsOn="1"
                  MenuAdOn="1"/>)"),
          [](const Applied& a) {
-             // Shipped: Lvl_Win (4) and Lvl_Fail (5) on; pages set 0..4 only.
-             EXPECT_TRUE(Switches(a.c, {true, true, false, true, false, false, false, false, false}));
+             // The seeded record has the last switch on; pages sets 0 to 4 only, so it stays on.
+             EXPECT_TRUE(Switches(a.c, {true, true, false, true, false, false, false, false, true}));
+             // The same holds for the banner list, which has a single entry here.
+             EXPECT_TRUE(a.c.M_Ad_BannerAtPage.back().IsActive);
              EXPECT_TRUE(a.c.M_Ad_BannerAtPage[0].IsActive);
              // No "menu" here, because AdsOn and MenuAdOn are both 1; one of them at 0 is enough
              // to open it.
@@ -326,6 +433,7 @@
              // Debug is in the file but comes after AdType in the reader's order, so its 1 is not
              // taken over.
              EXPECT_EQ(a.c.IsDebugOn, 0);
+             EXPECT_EQ(Changed(a.c), (S{"AdDelay", "LastAdShownTime", "AdStartFromlvl"}));
              EXPECT_TRUE(a.calls.empty());
          }},
         {"announced section without its element", Doc("Addelay=\"\" Version=\"\"", addelay + kAdType),
@@ -333,13 +441,18 @@
          [](const Applied& a) {
              // Addelay is read before Version, and both before AdType: the delay has changed while
              // the rotation list still holds its default.
+             EXPECT_EQ(Changed(a.c), (S{"AdDelay", "LastAdShownTime", "AdStartFromlvl"}));
              EXPECT_EQ(a.c.AdDelay, 30);
              EXPECT_EQ(a.c.CurrentVersion, "4");
              EXPECT_EQ(a.c.RotationAdsList, (V{1, 2}));
          }},
         {"a value that is not an integer",
          Doc("Addelay=\"\"", std::string(R"(<Addelay Addelay="soon" AdStartLvl="1"/>)") + kAdType),
-         "Addelay.Addelay is not a 32-bit integer", [](const Applied& a) { EXPECT_EQ(a.c.AdDelay, 90); }},
+         "Addelay.Addelay is not a 32-bit integer",
+         [](const Applied& a) {
+             EXPECT_EQ(a.c.AdDelay, 90);
+             EXPECT_EQ(Changed(a.c), S{});
+         }},
         {"the second attribute of a section missing",
          Doc("Addelay=\"\"", std::string(R"(<Addelay Addelay="30"/>)") + kAdType),
          "Addelay.AdStartLvl is missing",
@@ -412,6 +525,44 @@
         EXPECT_FALSE(a.outcome.applied);
         EXPECT_NE(a.outcome.stoppedAt.find(c.stoppedAt), std::string::npos) << a.outcome.stoppedAt;
         c.check(a);
+    }
+}
+
+// The place of an element in the file does not matter: both files change the same settings and cause
+// the same effects, in the reader's order.
+TEST(ConfigFile, AWholeFileAppliesInEitherOrder) {
+    S settings, calls;
+    for (const Section& s : kSections) {
+        Append(settings, s.settings);
+        Append(calls, s.calls);
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in the reader's order");
+        Applied a = Apply(WholeFile(reversed));
+        EXPECT_TRUE(a.outcome.applied) << a.outcome.stoppedAt;
+        EXPECT_EQ(Changed(a.c), settings);
+        EXPECT_EQ(a.calls, calls);
+    }
+}
+
+// Breaks one section at a time in a file that is otherwise intact. The sections before it, in the
+// reader's order, are applied in full; it and those after it change nothing and cause no effect.
+TEST(ConfigFile, ABrokenSectionStopsTheOnesAfterIt) {
+    for (bool reversed : {false, true}) {
+        // What the sections before the current one have done.
+        S settings, calls;
+        for (const Section& s : kSections) {
+            if (s.broken) {
+                SCOPED_TRACE(std::string(s.name) + (reversed ? ", reversed" : ""));
+                Applied a = Apply(WholeFile(reversed, &s));
+                EXPECT_FALSE(a.outcome.applied);
+                EXPECT_NE(a.outcome.stoppedAt.find(s.name), std::string::npos) << a.outcome.stoppedAt;
+                EXPECT_EQ(Changed(a.c), settings);
+                EXPECT_EQ(a.calls, calls);
+            }
+            Append(settings, s.settings);
+            Append(calls, s.calls);
+        }
     }
 }
 
